Deleting a named setting gives no sign when the profile cannot be updated. The name leaves the dialog's list as though the set were gone, yet it is still in the profile and comes back the next time the list is read. Save already warns about a disk error, and Delete should give the same warning and keep the name listed so the user can try again. Likewise, a Save that fails while recording the list of names should try to put the "Current Setting" entry back as it was, because a leftover entry redirects later loads and saves.

SaveSettingsAsModel::remove has a return type that can carry a warning, but it uses it for one case only, a name that is not listed. Once find has located the name, the function erases it from names_, then calls deleteSection, possibly deleteKey for Current Setting, and finally deletes or writes SetList. Each of these calls returns a bool, and all of the results are dropped. The comment in the function says so itself: a found name always returns nothing.

The consequence shows up on a read-only or full disk. Suppose SetList holds "Letters,Photos," and the file cannot be replaced. Delete with the text "photos" finds Photos, takes it out of names_, and returns std::nullopt. The model now holds just Letters, while the file still lists both names and still has the Photos_SET section. A model built later from the same profile shows Photos again, and nothing has told the user why.

save treats the same situation differently. When one of its writes fails, it takes a newly inserted name out of names_ again and returns the kDiskErrorText warning. That text speaks of disk space and disk I/O in general terms and says nothing about saving, so it suits a failed delete just as well. Reusing it means no new string is needed, and remove already has the return type to carry it.

The first design question is the order of the steps in remove. I keep the present one: section, pointer, then SetList. Writing SetList first has some appeal, but if the section could not be deleted afterwards, the set would remain in the profile with no listed name through which to delete it. I would then have to write the old list back to a disk that has just refused a write. With the list last, a failure at any step leaves the name listed, and pressing Delete again can finish the work.

That choice has a cost. If the section is deleted and the SetList write then fails, the name stays listed although its stored values are gone. I accept this because the user asked for the set to be deleted, the warning is shown, and a retry only has to complete the remaining steps. Saving the section's entries and writing them back would add many more writes at the very moment when writes are failing.

A retry raises a subtle point about the boolean results. The header of Profile promises false from writeString when the file could not be replaced, but it does not say what deleteKey and deleteSection return when there was nothing to delete. If they return false in that case, trusting them directly would make the retry warn forever once the section is gone. It would also produce a warning for a listed name that never had a section, which today is deleted without complaint.

So I judge a deletion by its outcome. If the delete call returns true, that is enough. If it returns false, I read the profile again: a key counts as removed when readString finds no value, and a section counts as removed when keys returns an empty vector. Profile reads the file afresh on each call, so this check sees the real state. The extra read happens only after a false result, so the normal path costs nothing more. One limit follows from the same header: a file that cannot be read at all reads as empty, so the check cannot tell that apart from a successful removal.

The pointer step needs the same care. Today Current Setting is removed only when it names the deleted set, ignoring case, and that rule stays. No pointer, or a pointer to another set, means there is nothing to do and counts as success. Only a pointer that names this set and survives the deletion is a failure.

The list in memory must follow the profile, not run ahead of it. I therefore build the remaining names in a separate vector, run the three steps with short-circuiting, and assign the vector to names_ only after all of them succeed. With this, the "photos" example returns the disk error warning, names_ still holds Letters and Photos, and SetList still reads "Letters,Photos,". When the disk is writable, the result is what it is today: names_ holds Letters and SetList becomes "Letters,".

The last name is a separate case, because an empty list deletes the SetList key instead of writing an empty value. Take SetList "Photos," on an unwritable disk. Even if Photos has no section and no pointer, deleting the key fails, the value is still read back, and the warning appears. Putting both branches in one function that writes the list and returns a bool lets remove treat them alike, and save can call it too, since its list always has at least one name at that point.

save has a related weakness. It writes Current Setting first and SetList second, joined by a logical or. If the first write succeeds and the second fails, names_ is corrected and the warning is returned, but the pointer stays in the profile. The engine uses the set that Current Setting names before any other, so a later load or save would go to "Office_SET" after a failed attempt to save Office.

To fix that, I read the pointer before overwriting it and remember whether the pointer write succeeded. If the list write then fails, I write the former value back, or delete the key when there was none. Deleting it unconditionally would be simpler, but it would discard a value that this Save did not create. If the pointer write itself failed, the file is unchanged and I leave it alone. The restoration is best effort: it may fail on the same disk, and the warning is already on its way to the user.

Callers keep compiling, since no signature changes. The one difference they can notice is that remove may now return kDiskErrorText for a listed name. The dialog already has to deal with a warning from remove for an unknown name, so it probably shows this one in the same way, though it is worth checking that it refreshes its list from names() and not from its own assumption that the entry is gone.

Tests should make the profile's directory unwritable, call remove on a listed name, and expect the disk error warning, an unchanged names() and an unchanged SetList. Restoring write access and calling remove again should return nothing and take the name away. The case with a single listed name deserves its own check, as does a listed name without a section on a writable disk, which must still be deleted without a warning. The failure between the two writes of save is harder to provoke, because both go to the same file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * As dialogs. The list is parsed from SetList and written back with each name followed by a comma.
  * LoadSettingsModel sorts its copy ignoring case and keeps the chosen name. SaveSettingsAsModel
  * keeps its list sorted on every insert; save writes Current Setting and SetList, and remove
- * deletes the set's section, the pointer to it and its list entry. loadNamedSettings and
+ * deletes the set's section, the pointer to it and its list entry. Both return the disk error
+ * warning when the profile could not be updated: save then tries to put the former pointer back,
+ * and remove keeps the name listed so that it can be tried again. loadNamedSettings and
  * endSaveSettingsAs set and clear the Current Setting pointer around loading or applying.
  */
 #include "sheets/named_settings.h"
@@ -34,6 +36,19 @@
 
 std::vector<std::string> readSetList(const platform::Profile& profile) {
   return parseSetList(profile.readString(kScanSettingsSection, kSetListKey, ""));
+}
+
+// Removes a key of "Scan Settings". True when the profile no longer holds it, so a key that was
+// not there counts as removed whatever the delete answers.
+bool removeKey(platform::Profile& profile, std::string_view key) {
+  return profile.deleteKey(kScanSettingsSection, key) || !profile.readString(kScanSettingsSection, key);
+}
+
+// Writes the names to SetList; an empty list removes the key instead. False when the profile could
+// not be updated.
+bool writeSetList(platform::Profile& profile, const std::vector<std::string>& names) {
+  if (names.empty()) return removeKey(profile, kSetListKey);
+  return profile.writeString(kScanSettingsSection, kSetListKey, formatSetList(names));
 }
 
 NamedSettingsWarning warning(int id) { return {id, std::string(loadString(id))}; }
@@ -48,6 +63,21 @@
 
 // A set's profile section is its name followed by kSetSectionSuffix.
 std::string setSection(std::string_view name) { return std::string(name) + std::string(kSetSectionSuffix); }
+
+// Removes a set's section. True when no key of it is left, so a listed name without a section, or
+// one whose section went in an earlier attempt, counts as removed.
+bool removeSet(platform::Profile& profile, std::string_view name) {
+  const std::string section = setSection(name);
+  return profile.deleteSection(section) || profile.keys(section).empty();
+}
+
+// Removes Current Setting if it names this set, ignoring case. A pointer to another set stays, and
+// that counts as success.
+bool removePointerTo(platform::Profile& profile, std::string_view name) {
+  const auto current = profile.readString(kScanSettingsSection, kCurrentSettingKey);
+  if (!current || !platform::equalIgnoringCase(*current, name)) return true;
+  return removeKey(profile, kCurrentSettingKey);
+}
 
 // The dialogs' own help: the topic of the sheet's button that opens each.
 constexpr std::uint32_t kLoadTopic = 19067;
@@ -134,11 +164,20 @@
   if (isNew && names_.size() >= kSettingNameCount) return tooManyNamesWarning();
   if (isNew) insertSorted(std::string(name));
   // A name that cannot be pointed at would let the sheet's Apply overwrite the working set instead.
-  if (!profile_.writeString(kScanSettingsSection, kCurrentSettingKey, name) ||
-      !profile_.writeString(kScanSettingsSection, kSetListKey, formatSetList(names_))) {
+  const auto formerPointer = profile_.readString(kScanSettingsSection, kCurrentSettingKey);
+  const bool pointed = profile_.writeString(kScanSettingsSection, kCurrentSettingKey, name);
+  if (!pointed || !writeSetList(profile_, names_)) {
     // Takes the just-inserted name out again so the list matches the profile; being new, it is the
     // only match find can return.
     if (isNew) names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(*find(name)));
+    // A pointer left behind would send later loads and saves to this set. Putting the former one
+    // back may fail on the same disk; the warning is returned either way.
+    if (pointed) {
+      if (formerPointer)
+        profile_.writeString(kScanSettingsSection, kCurrentSettingKey, *formerPointer);
+      else
+        profile_.deleteKey(kScanSettingsSection, kCurrentSettingKey);
+    }
     return warning(kDiskErrorText);
   }
   chosenName_ = std::string(name);
@@ -150,17 +189,15 @@
   const std::optional<std::size_t> at = find(editText);
   if (!at) return warning(kNoSuchSettingName);
   const std::string name = names_[*at];
-  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(*at));
-  // The section goes first. The pointer is removed only if it names this set, and SetList is
-  // deleted once the list is empty. The results of these writes are not checked, so a found name
-  // always returns nothing.
-  profile_.deleteSection(setSection(name));
-  const auto current = profile_.readString(kScanSettingsSection, kCurrentSettingKey);
-  if (current && platform::equalIgnoringCase(*current, name)) profile_.deleteKey(kScanSettingsSection, kCurrentSettingKey);
-  if (names_.empty())
-    profile_.deleteKey(kScanSettingsSection, kSetListKey);
-  else
-    profile_.writeString(kScanSettingsSection, kSetListKey, formatSetList(names_));
+  std::vector<std::string> remaining = names_;
+  remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*at));
+  // The section goes first and the list entry last, so a failure at any step leaves the name
+  // listed and a second Delete can finish the work. The pointer is removed only if it names this
+  // set, and SetList is deleted once the list is empty.
+  if (!removeSet(profile_, name) || !removePointerTo(profile_, name) || !writeSetList(profile_, remaining))
+    return warning(kDiskErrorText);
+  // Only now does the name leave the dialog's list, which so far still matched SetList.
+  names_ = std::move(remaining);
   return std::nullopt;
 }
 
